VxCtlAiBody works out its braking ahead, steering curve, choice of forward or reverse, and avoidance of the car in front as long inline blocks. These share locals and change the pad along the way. The steering and avoidance rules are also written out twice, once per sign, so tuning one side can leave the other behind. Please restructure these four decisions so that each can be read and adjusted by itself, with each mirrored rule stated once. Computer cars must drive exactly as they do now: same pad bits, steering, timers and velocities.

The computer driver's tick makes several separate decisions in one run of code. It tests the corridor for braking, bends the steering value into a stick position, picks forward, reverse or brake, and then looks for a car in front. Each of these is a small rule with few inputs, but today they are all inline and talk to each other through locals such as gain, r, g, m, drive, nearest and o. To change one rule, I first have to work out which of those values the next block still needs.

The braking loop shows the problem best. It computes a danger value for each corridor level and compares it with three limits. Inside each branch it then sets gain and breaks out, and the first two branches also rewrite pad->pressed. The question of how dangerous a level is gets mixed with the question of what the pedals do about it. I want the loop to answer only the first question, and the tick to act on the answer in one place.

For that I use a small ordered enumeration, Pace, running from kPaceFree through kPaceSharpen and kPaceLift to kPaceBrake. corridor_pace returns the demand of the first level that makes one, which is what the present breaks amount to. The order is useful because both lifting and braking release the accelerator and double the gain. A single comparison with kPaceLift therefore covers both. A single bool or a returned gain would lose the difference between lifting and braking.

A danger of 10 at the first level shows that the result is the same. There q is 1, so the brake limit is 6, and the present code clears VX_ACT_ACCEL, sets VX_ACT_BRAKE and uses a gain of 2. The new code gets kPaceBrake, clears and sets the same bits, and picks 2. If that danger first appears at the second level, the limits are 12 and 9. Both versions then release the accelerator without adding the brake, and still use 2.

The steering block is written twice, once for g at or above zero and once below. The two halves differ only in signs: the comparison with 0.2f / r is mirrored, and r * g becomes -r * g. Taking the size of g first gives one expression for the shift. Negating a float is exact, so the negative half compares and multiplies the same magnitudes as before. No rounding difference can come from joining the halves, provided the order of operations stays as it is.

One detail in this block is easy to get wrong. The present code picks its curve from the sign of g before the lane flags shift it, and the shift can carry g across zero. With g at 0.1, D_8028B808 set and t at 0, r is 0.01 and the shift is 0.2, so g becomes -0.1. The current formula is still the positive one and gives 1 - 1.1^4, which is about -0.464. If the curve were picked after the shift, it would give 0.9^4 - 1, about -0.344.

stick_curve therefore records the sign before it applies the shift, and a comment there says why. The floor of 0.01 on t moves into the same function, because r has no other use. For a plainer case, take g at 0.6 with t at 0.5 and D_8028B80C set. The size is above 0.4, so the shift is 0.3 and g becomes 0.9. The stick value is about 0.9999 under both the present lines and the new ones.

The direction choice has two halves as well, but I keep them apart. They use different timers, ai_rev_timer and ai_fwd_timer, and opposite limits on U. Merging them would need a pointer to the right timer and a sign factor, which would be harder to read than two short branches. What helps here is early returns in place of comma expressions assigning to drive. drive_choice still counts the running timer down, so it takes a non-const car, and its comment says so.

Avoidance splits into a search and a rule. The search walks the entities, wraps the progress difference by the lap length, and keeps the nearest car less than 90 units ahead. The rule turns the gap and the sideways difference into a bias on o. Separating them gives nearest_ahead, which only reads, and pass_bias, which is plain arithmetic. The distance 90 appears both as the search limit and in the fade of the bias, so it becomes one constant, kAheadRange.

The bias is another mirrored pair, with a minimum against 5 on one side and a maximum against -5 on the other. One magnitude with the sign chosen by dd >= 3.0f says the same thing. At a gap of 72 the magnitude is 2. If o is 1 and the other car's road_lat is 5, dd is 4 and o becomes 3 in both versions. With road_lat at 3, dd is 2 and o becomes -1. A dd of exactly 3 still counts as the positive side.

The guard for a lap length of zero has to move together with the wrapping loops. Without it, subtracting or adding zero would never bring the difference into range. I keep the condition and its comment next to the loops inside nearest_ahead. The strict comparisons also stay, so a car at the same progress is not ahead, and of two cars at the same gap the first one found is kept.

I considered passing one per-tick state record through all the steps. It would shorten the argument lists, but it would bring back what I want to remove, since every step could again read and change every value. Plain arguments show that the stick curve needs only g and t besides the lane flags, and that the bias needs only two numbers. The lane flags stay in their globals, because other code may read them there.

All the new functions are local to this file, since nothing outside needs them and the public declarations should not grow. The tick calls them in the order the inline blocks run today. That order matters for the corridor test, which reads globals shared by all the cars and must follow the same car's scan. The comment at the top of the file already warns about this, and I make it name corridor_pace so that the warning points at the right function.

The drive tests already run VxCtlAiBody, and since the helpers are local, that tick is also where any further check belongs. The cases worth pinning are a small g that crosses zero under a lane flag, a danger that lifts without braking, a running reverse timer, and a car ahead on each side of the dd limit. Each should compare pad bits, pad->steer, the timers and the velocity with what the present code produces. Exact equality is the right standard, because the arithmetic is meant to be unchanged.

@@ -15,7 +15,7 @@
 // Drives a computer car for one tick by filling its pad record, then runs its physics and respawn
 // check. A target point, blended from the visible corridor and a walk along the path, gives the
 // steering and the choice of forward, reverse or brake. The corridor scan leaves its best route in
-// globals shared by the cars, so the braking test has to follow the same car's scan. The road
+// globals shared by the cars, so corridor_pace has to follow the same car's scan. The road
 // frame at the node must come before the line fit, which reads road_up and then supplies the axes
 // for the velocity assistance.
 HLV_BEGIN
@@ -25,12 +25,47 @@
 constexpr u32 kCamFlyBy = 0x2000000;
 constexpr s32 kMaxChain = 8;     // records followed through branch links per step
 constexpr s32 kMaxWalk = 4096;   // segments of a look-ahead walk
+constexpr f32 kAheadRange = 90.0f;  // cars ahead are avoided within this route distance
+
+// What the corridor ahead asks of the driver, mildest first.
+enum Pace : s32 { kPaceFree, kPaceSharpen, kPaceLift, kPaceBrake };
 
 VxPadState* pad_of(const VxVehicle* car) {
   return car->pad ? static_cast<VxPadState*>(hlv_rdram_span(car->pad, sizeof(VxPadState))) : nullptr;
 }
 
 s32 sign01(f32 v) { return v > 0.1f ? 1 : v < -0.1f ? -1 : 0; }
+
+// The nearest car less than kAheadRange ahead along the route, or null. *gap is its distance.
+const VxVehicle* nearest_ahead(const VxVehicle* car, f32* gap) {
+  VxPathRef main;
+  const f32 lap = VxPathOpen(VxPathMain(), &main) ? VxPathDist(main, 0) : 0.0f;
+  const VxVehicle* ahead = nullptr;
+  *gap = kAheadRange;
+  const s32 ents = D_8028B7F0 < VX_ENTITIES ? D_8028B7F0 : VX_ENTITIES;
+  for (s32 i = 0; i < ents; ++i) {
+    const VxVehicle* other = VxCarAt(D_803239A0[i].car);
+    if (!other || other == car) continue;
+    f32 l = other->progress - car->progress;
+    // With a lap of 0 these loops would not end.
+    if (lap > 0.0f) {
+      while (l > lap) l -= lap;
+      while (l <= -lap) l += lap;
+    }
+    if (l > 0.0f && l < *gap) *gap = l, ahead = other;
+  }
+  return ahead;
+}
+
+// The change of a car's sideways offset for a car gap units ahead, which sits dd further to the
+// positive side.
+f32 pass_bias(f32 gap, f32 dd) {
+  // At 72 units the bias is 2 in size, from 45 inward it is 5. A raised offset pulls the car
+  // towards the negative side, away from a car at least 3 further to the positive side.
+  const f32 s = 1.0f - gap / kAheadRange;
+  const f32 size = 10.0f * s < 5.0f ? 10.0f * s : 5.0f;
+  return dd >= 3.0f ? size : -size;
+}
 
 // Node k and k + 1 of the car's record (k kept to a segment of it).
 bool node_pair(const VxVehicle* car, VxPathRef* p, s32* k) {
@@ -38,6 +73,23 @@
   if (!VxPathOpen(car->path, p) || p->count < 1) return false;
   *k = car->node < 0 ? 0 : car->node >= p->count ? p->count - 1 : car->node;
   return true;
+}
+
+// 1 forward, -1 reverse, 0 brake, for a speed of U along the nose. A running timer overrides the
+// direction the target asks for, and is counted down here.
+s32 drive_choice(VxVehicle* car, f32 U) {
+  if (car->ai_cos >= 0.0f) {
+    if (car->ai_rev_timer > 0) {
+      --car->ai_rev_timer;
+      return -1;
+    }
+    return U < -1.0f ? 0 : 1;
+  }
+  if (car->ai_fwd_timer > 0) {
+    --car->ai_fwd_timer;
+    return 1;
+  }
+  return U > 1.0f ? 0 : -1;
 }
 
 void scan_level(VxVehicle* car, s32 depth, const VxPathRef& p, s32 k, s32* accepted);
@@ -100,7 +152,42 @@
   scan_on(car, depth, p, k, accepted);
 }
 
+// The demand of the first corridor level that makes one, over the levels this car's scan filled.
+Pace corridor_pace(const VxVehicle* car) {
+  for (s32 j = 0; j + 1 < D_8028B804 && j + 1 < VX_AI_LEVELS; ++j) {
+    f32 Lj[3], Sj[3], n[3];
+    VxVec3Sub(Lj, D_8031B430[j], D_8031B490[j]);
+    VxVec3Sub(Sj, D_8031B490[j + 1], D_8031B490[j]);
+    VxVec3Cross(n, Sj, Lj);
+    VxVec3Normalise(n);
+    const f32 b = VxVec3Dot(car->vel, n);
+    const f32 kk = 0.03f * VxVec3Dot(car->vel, Lj);
+    const f32 danger = b < kk ? kk : b >= -kk ? b : -kk;
+    const f32 q = f32(j + 1);
+    // The limits grow with the level: a danger of 10 brakes at q = 1, lifts off at q = 2 and
+    // only sharpens the steering at q = 3.
+    if (danger > 6.0f * q) return kPaceBrake;
+    if (danger > 4.5f * q) return kPaceLift;
+    if (danger > 3.0f * q) return kPaceSharpen;
+  }
+  return kPaceFree;
+}
+
 f32 pow4(f32 x) { return x * x * x * x; }
+
+// The stick size for the steering value g, after the lane flags have shifted g with strength t.
+f32 stick_curve(f32 g, f32 t) {
+  const f32 r = t > 0.01f ? t : 0.01f;
+  // Shifts g by 0.2 or by r times its size, whichever is larger: r = 0.5 with g = 0.6 gives 0.3.
+  const f32 size = std::fabs(g);
+  const f32 shift = size <= 0.2f / r ? 0.2f : r * size;
+  // The curve follows the sign from before the shift, which can carry g across 0.
+  const bool positive = g >= 0.0f;
+  if (D_8028B80C) g = g + shift;
+  else if (D_8028B808) g = g - shift;
+  // Small angles steer strongly: g = 0.2 gives 1 - 0.4096 = 0.59.
+  return positive ? 1.0f - pow4(1.0f - g) : pow4(1.0f + g) - 1.0f;
+}
 
 }  // namespace
 
@@ -305,37 +392,12 @@
       }
       if (clear) pad->pressed &= ~u32(VX_ACT_ACCEL);
     }
-    // Braking ahead, over the corridor levels this scan filled.
-    f32 gain = 1.0f;
-    for (s32 j = 0; j + 1 < D_8028B804 && j + 1 < VX_AI_LEVELS; ++j) {
-      f32 Lj[3], Sj[3], n[3];
-      VxVec3Sub(Lj, D_8031B430[j], D_8031B490[j]);
-      VxVec3Sub(Sj, D_8031B490[j + 1], D_8031B490[j]);
-      VxVec3Cross(n, Sj, Lj);
-      VxVec3Normalise(n);
-      const f32 b = VxVec3Dot(car->vel, n);
-      const f32 kk = 0.03f * VxVec3Dot(car->vel, Lj);
-      const f32 danger = b < kk ? kk : b >= -kk ? b : -kk;
-      const f32 q = f32(j + 1);
-      // The limits grow with the level: a danger of 10 brakes at q = 1, lifts off at q = 2 and
-      // only sharpens the steering at q = 3.
-      if (danger > 6.0f * q) {
-        pad->pressed = (pad->pressed & ~u32(VX_ACT_ACCEL)) | VX_ACT_BRAKE;
-        gain = 2.0f;
-        break;
-      }
-      if (danger > 4.5f * q) {
-        pad->pressed &= ~u32(VX_ACT_ACCEL);
-        gain = 2.0f;
-        break;
-      }
-      if (danger > 3.0f * q) {
-        gain = 1.3f;
-        break;
-      }
-    }
+    // Braking ahead.
+    const Pace pace = corridor_pace(car);
+    if (pace >= kPaceLift) pad->pressed &= ~u32(VX_ACT_ACCEL);
+    if (pace == kPaceBrake) pad->pressed |= VX_ACT_BRAKE;
+    const f32 gain = pace >= kPaceLift ? 2.0f : pace == kPaceSharpen ? 1.3f : 1.0f;
     // Steering.
-    const f32 r = t > 0.01f ? t : 0.01f;
     if (speed > 10.0f) {
       g *= gain;
       if (g > 1.0f || g < -1.0f) {
@@ -343,28 +405,10 @@
         pad->pressed &= ~u32(VX_ACT_ACCEL);
       }
     }
-    f32 m;
-    if (g >= 0.0f) {
-      // Shifts g by 0.2 or by r times g, whichever is larger: r = 0.5 with g = 0.6 gives 0.3.
-      if (D_8028B80C) g = g + (g <= 0.2f / r ? 0.2f : r * g);
-      else if (D_8028B808) g = g - (g <= 0.2f / r ? 0.2f : r * g);
-      // Small angles steer strongly: g = 0.2 gives m = 1 - 0.4096 = 0.59.
-      m = 1.0f - pow4(1.0f - g);
-    } else {
-      if (D_8028B80C) g = g + (g >= -0.2f / r ? 0.2f : -r * g);
-      else if (D_8028B808) g = g - (g >= -0.2f / r ? 0.2f : -r * g);
-      m = pow4(1.0f + g) - 1.0f;
-    }
+    const f32 m = stick_curve(g, t);
     // Forward, reverse and brake.
     const f32 U = VxVec3Dot(car->vel, fwd);
-    s32 drive;  // 1 forward, -1 reverse, 0 brake
-    if (car->ai_cos >= 0.0f) {
-      if (car->ai_rev_timer > 0) --car->ai_rev_timer, drive = -1;
-      else drive = U < -1.0f ? 0 : 1;
-    } else {
-      if (car->ai_fwd_timer > 0) --car->ai_fwd_timer, drive = 1;
-      else drive = U > 1.0f ? 0 : -1;
-    }
+    const s32 drive = drive_choice(car, U);
     if (drive == 0) {
       pad->pressed |= VX_ACT_BRAKE;
     } else if (drive == 1) {
@@ -390,29 +434,9 @@
     }
     VxCarLineFit(car);
     // Avoidance of the nearest car ahead.
-    VxPathRef main;
-    const f32 lap = VxPathOpen(VxPathMain(), &main) ? VxPathDist(main, 0) : 0.0f;
-    f32 nearest = 90.0f;
-    const VxVehicle* ahead = nullptr;
-    const s32 ents = D_8028B7F0 < VX_ENTITIES ? D_8028B7F0 : VX_ENTITIES;
-    for (s32 i = 0; i < ents; ++i) {
-      const VxVehicle* other = VxCarAt(D_803239A0[i].car);
-      if (!other || other == car) continue;
-      f32 l = other->progress - car->progress;
-      // With a lap of 0 these loops would not end.
-      if (lap > 0.0f) {
-        while (l > lap) l -= lap;
-        while (l <= -lap) l += lap;
-      }
-      if (l > 0.0f && l < nearest) nearest = l, ahead = other;
-    }
-    if (ahead) {
-      // At 72 units the bias is 2 in size, from 45 inward it is 5. A raised o pulls the car
-      // towards the negative side, away from a car at least 3 further to the positive side.
-      const f32 s = 1.0f - nearest / 90.0f;
-      const f32 dd = ahead->road_lat - o;
-      const f32 bias = dd >= 3.0f ? (10.0f * s < 5.0f ? 10.0f * s : 5.0f) : (-10.0f * s > -5.0f ? -10.0f * s : -5.0f);
-      o += bias;
+    f32 gap;
+    if (const VxVehicle* ahead = nearest_ahead(car, &gap)) {
+      o += pass_bias(gap, ahead->road_lat - o);
       car->road_dist = std::fabs(o);
     }
     // Assistance along the road fit's axes.
